When a stored quote covers a whole chapter, its reference line shows the internal end mark as if it were a verse, as in "Genesis 3:1-32767 ". The audience reads that line, so it should name the chapter alone, or the chapter and the displayed verse when verses are shown one by one.

A whole chapter is stored as the single run 1..32767, where 32767 is `TVersRange::WholeChapterEnd` and does not mean a real verse. `QuoteReferenceLine` doesn't distinguish that run from an ordinary one: it passes the runs to `RangesText`, and `runText` writes both ends as numbers. For a book named "Genesis" with `quote.Chapter` 2 and that run, kind 1 gives "Genesis 3:1-32767 ", and a `pageVerse` of 3 gives "Genesis 3:1-32767(4) ". No chapter has that many verses, so the line misleads whoever reads it.

I want the first case to read "Genesis 3 " and the second "Genesis 3:4 ". The function receives the quote but not the chapter's text, so it cannot replace the mark with the real last verse, and naming the chapter alone is the usual way to cite all of it. When a page verse is given, I put it after the colon and not in brackets, because brackets single out one verse of a written run and here no run is written. The trailing blank stays, as on the function's other lines.

I could make `RangesText` recognise the mark instead, but it returns only the verse part, while here the colon before that part has to go as well. The journal also draws its rows from `RangesText`, so its result should stay as it is. A small predicate beside `runText` keeps the test for the mark in one place, and `QuoteReferenceLine` returns early when it holds. The header's comment describes the line as always carrying verses after the chapter, so it should be widened separately.

The predicate asks for exactly one run, from 1 to `WholeChapterEnd`. An explicit run 1..31 therefore still gives "3:1-31", a list of several runs is written as before, and a quote with null or empty `Ranges` still shows its single verse. A test should pin the whole-chapter line with and without a page verse, the second translation's line (kind 2) for the same quote, and an ordinary run starting at verse 1 as the contrast.

@@ -23,6 +23,15 @@
 QString runText(int from, int to)
 {
     return from == to ? QString::number(from) : QString::number(from) + QLatin1Char('-') + QString::number(to);
+}
+
+// A whole chapter is stored as the one run 1..WholeChapterEnd, whose end is a mark and no verse.
+bool isWholeChapter(const TVersRangeList *ranges)
+{
+    if (!ranges || ranges->Count() != 1)
+        return false;
+    const TVersRange *range = ranges->Get(0);
+    return range->From == 1 && range->To == TVersRange::WholeChapterEnd;
 }
 
 } // namespace
@@ -308,8 +317,15 @@
     else if (kind == 2)
         line = second;
     const bool runs = quote.Ranges && !quote.Ranges->isEmpty();
-    line += QLatin1Char(' ') + QString::number(quote.Chapter + 1) + QLatin1Char(':') +
-            (runs ? RangesText(quote.Ranges.get()) : QString::number(quote.Verse + 1));
+    line += QLatin1Char(' ') + QString::number(quote.Chapter + 1);
+    // A whole chapter is named by its number alone ("Genesis 3 "), or with the page verse as its
+    // only verse ("Genesis 3:4 ").
+    if (isWholeChapter(quote.Ranges.get())) {
+        if (pageVerse >= 0)
+            line += QLatin1Char(':') + QString::number(pageVerse + 1);
+        return line + QLatin1Char(' ');
+    }
+    line += QLatin1Char(':') + (runs ? RangesText(quote.Ranges.get()) : QString::number(quote.Verse + 1));
     if (runs && pageVerse >= 0)
         line += QLatin1Char('(') + QString::number(pageVerse + 1) + QLatin1Char(')');
     return line + QLatin1Char(' ');
